The microphones' voicing table accepts any numbers. A section with a missing q, a gain too small to be applied or a value its kind never reads still compiles, and the slip shows up only in the sound, if at all. A malformed voicing section should stop the build, so that retuning or adding a voicing is safe. The present microphones must sound exactly as they do now.

Each row of `kVoicing` holds a kind followed by three plain doubles: frequency, q and gain. The kind decides which of them matter, but the compiler does not know that. In `buildMicChain()` the `HighShelf` case passes only `s.freqHz` and `s.gainDb` to its design function, so a q typed there is ignored. The `Peak` case reads all three values, and if the gain is below 0.01 dB in size it skips the section without any sign. A typing slip in the table is therefore either silent or audible, and neither outcome points back to the row.

Take the RIBBON's last section, a `Peak` at 3400 Hz with q 0.9 and 2.7 dB. If someone writes 0.005 for the gain, `std::fabs(s.gainDb) >= 0.01` is false today and the section is left out of the chain. If someone writes 0.0 for q, the value goes straight to `designPeak()`, which probably divides by it and yields useless coefficients. With the check, both rows fail to compile. The real row passes, because 3400 Hz is in range, 0.9 is positive and 2.7 is well above the limit, and it still reaches `designPeak()` with the same arguments.

The table is `constexpr`, so a `static_assert` can examine all of it, and I prefer that to a check while the chain is being built. `cab.cpp` loads a new chain from the current settings, and a bad constant is not something to handle at that point: there is no sensible fallback, and the mistake would surface only for the microphone concerned. The 0.01 dB limit becomes a named constant used by both the check and the `Peak` case, so the two cannot drift apart. `std::fabs` is not portably usable in a constant expression, so the check compares against the limit and its negative instead.

The rules follow what each kind needs. `Peak`, `Lowpass` and `Highpass` need a positive q, `Peak` and `HighShelf` need a usable gain, and a value the kind does not read must be 0.0. An empty section must be zero throughout, which catches a row whose kind was forgotten. A gain of exactly 0.01 dB is accepted, matching the `>=` in the `Peak` case. For frequency I take 20 Hz as the floor and 0.45 x 44100 = 19845 Hz as the ceiling, because the design functions clamp anything above 0.45 x rate and would quietly move the section. That 44.1 kHz is the lowest rate worth protecting is my assumption and still has to be checked.

Nothing changes at run time: the comparison in the `Peak` case keeps its value and direction. The compile-time check acts as its own test for the table, since it runs on every build. The existing microphone tests should go on passing unchanged. To confirm that the check works, it is enough to break one row by hand, for instance with a q of 0.0, and see the build stop.

@@ -47,6 +47,38 @@
      {MicSectionKind::Peak, 600.0, 1.4, -1.6},
      {MicSectionKind::Peak, 3400.0, 0.9, 2.7}},
 };
+
+// A peaking section with less gain than this does next to nothing, and buildMicChain() leaves it out.
+constexpr double kLeastGainDb = 0.01;
+// The designs clamp a frequency to 0.45 x rate; the upper limit is that figure at 44.1 kHz, so no
+// voicing section is moved at that rate or above.
+constexpr double kLowestVoicingHz = 20.0;
+constexpr double kHighestVoicingHz = 0.45 * 44100.0;
+
+// Whether a section sets the values its kind reads and holds 0.0 in the others.
+constexpr bool isWellFormed(const MicSection& s) {
+    const bool inBand = s.freqHz >= kLowestVoicingHz && s.freqHz <= kHighestVoicingHz;
+    const bool hasGain = s.gainDb >= kLeastGainDb || s.gainDb <= -kLeastGainDb;
+    switch (s.kind) {
+        case MicSectionKind::Peak:
+            return inBand && s.q > 0.0 && hasGain;
+        case MicSectionKind::HighShelf:
+            return inBand && s.q == 0.0 && hasGain;
+        case MicSectionKind::Lowpass:
+        case MicSectionKind::Highpass:
+            return inBand && s.q > 0.0 && s.gainDb == 0.0;
+        case MicSectionKind::None:
+            return s.freqHz == 0.0 && s.q == 0.0 && s.gainDb == 0.0;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const auto& model : kVoicing)
+        for (const MicSection& s : model)
+            if (!isWellFormed(s)) return false;
+    return true;
+}(), "kVoicing holds a section whose values do not suit its kind");
 
 void append(MicChain& chain, const BiquadCoefficients& c, int32_t role) {
     if (chain.count >= kMaxMicSlots) return;
@@ -110,7 +142,8 @@
         const int32_t role = kMicVoicingRole + k;
         switch (s.kind) {
             case MicSectionKind::Peak:
-                if (std::fabs(s.gainDb) >= 0.01) append(chain, designPeak(s.freqHz, s.q, s.gainDb, rate), role);
+                if (std::fabs(s.gainDb) >= kLeastGainDb)
+                    append(chain, designPeak(s.freqHz, s.q, s.gainDb, rate), role);
                 break;
             case MicSectionKind::HighShelf:
                 append(chain, designHighShelf(s.freqHz, s.gainDb, rate), role);
